On displays wider than the background picture, the battle screen is not filled. A bare band shows beside the picture at the start, and another opens at the right while the background scrolls between waves. The last wave's warning banner also runs out before it fades on a wide screen. Apart from that, the scroll assumes a picture 1136 wide and jumps when it starts over. Make the background and the banner fill the width at every moment of their movement, and let the scroll run on smoothly for whatever width the picture has. Screens no wider than the picture should start out looking as they do now.

The battle's width is not fixed. `win()` returns the director's `winSize()`, and the director works with a fixed design height, so the width follows the shape of the display. A display of 1136 by 640 gives 1136, but a longer one gives 1400 or more. The background and the warning banner both ignore this, because each uses a fixed number of pieces.

In `setUpBattle` the background is two copies of one picture. The first is centred at `w.width / 2` and the second stands one picture width to its right. That is enough when the picture is at least as wide as the screen. When it is narrower, the first copy's left edge lies inside the screen and nothing is drawn to the left of it.

Take a screen 1400 wide and a picture 1136 wide. The first copy is centred at 700 and covers 132 to 1268, and the second covers 1268 to 2404. Before anything moves, the band from 0 to 132 is bare unless the extra left picture happens to cover it. When the node has scrolled to −1136, the right edge of the second copy stands at 1268, so the last 132 points on the right are bare as well.

`bgScroll` has a related weakness. It starts over when the node has passed −1136, whatever the picture's width is, although the second copy is placed by the picture's real width. With a picture 960 wide, going from −1136 back to 0 shifts the pattern by 176 points. Even with a picture 1136 wide it sets the position to exactly 0 and drops the overshoot. A step from −1130 by 17.5, which is one sixtieth of a second at rate 1050, reaches −1147.5 and becomes 0, so the picture hops by 11.5 points.

The warning banner has the same kind of gap. Its three stripes, each 778 wide, are centred at 0, 778 and 1556, so they cover −389 to 1945. The banner moves left by 778 over 2.5 × s and starts to fade at 2 × s. By then it has moved about 622 points, and its right edge is near 1323. On a screen 1400 wide the end of the banner is therefore in sight before the fade begins.

I considered scaling the picture up to the screen instead. That would either distort it or cut off its top and bottom, and the `_left.png` picture, which is pinned to the top left corner, would no longer match it. Repeating the picture is what the code already does for scrolling, so I only need to choose the right number of copies and the right starting point.

For the starting point I take the smaller of the centred left edge and 0. When the picture is at least as wide as the screen, this is the centred edge, so the first copy stays at `w.width / 2` and the second one picture width further on, as now. When the picture is narrower, the first copy begins at the screen's left edge. That is also where the left picture sits, so the two line up. Adding another copy on the left would fill the band too, but the left picture would then lie across a seam.

For the number of copies, the row has to reach the right edge of the screen even when it has moved by one whole picture width. The span is therefore the screen width plus the picture width minus the starting point, divided by the picture width and rounded up. With 1400 and 1136 that is 2536 / 1136, which gives three copies. Their right edge is at 3408, and after a full turn of 1136 it is still at 2272. With 1136 and 1136 the result is exactly two, and for any picture wider than the screen the count also stays at two.

`bgScroll` needs the width of one copy. The class has no member for it, and I want to leave the header alone, so the background node carries it as its own content size. The node is a plain `Node` that nobody anchors, so its content size should not shift its children. The anchor point's default is probably the origin, and that is worth a quick check.

One case needs care: a picture that cannot be loaded probably comes back as some small replacement image, or possibly with no size at all. Dividing by such a width would give hundreds of copies or a division by zero. Below 256 points I therefore lay the copies out as if they were 1136 wide. That also guarantees `bgScroll` a width above zero for its `std::fmod`.

When the node passes one picture width, I keep the remainder instead of setting 0. The step to −1147.5 with a width of 1136 then leaves −11.5, and every copy is drawn exactly where the next one stood. `std::fmod` also handles a very long frame that skips more than one width. The rates of 1050 and 700 stay, and so does the rule that nothing starts over until the position is strictly past the width.

The left picture needs matching treatment. Today it is dropped whenever the background starts over, which is right when it has already left the screen. With a narrow background it may still be partly in view at that moment and would vanish suddenly. I shift it by the same distance as the background goes back, so it stays where it is on the screen, and I remove it only once its right edge is at or beyond the left side. With a background 1136 wide and a left picture no wider than that, it still goes the first time round.

The banner gets the same calculation. Its first stripe is centred at 0, so half a stripe lies off the screen, and the whole row travels one stripe width. The span is the screen width plus one and a half stripes. For 1136 this gives 2303 / 778, which rounds up to the present three stripes, and for 1400 it gives four. The batch node's capacity follows the count. The movement, the fade and their timing stay as they are, because the title's sequence clears the layer at the moment the fade ends.

Both constructions fit well as local functions beside `win()`, which leaves `setUpBattle` and `nextBattle` to read as the steps of the battle. Tests can set a frame size and read `background()` and `topLayer()`. They should pin down two copies at 1136 and three at 1400 for a picture 1136 wide, a row that reaches the right edge at every offset of a scroll, and a position that keeps its remainder after a full turn. A further check is that a screen 1136 wide still gets three stripes and one 1400 wide gets four.

@@ -6,6 +6,9 @@
  * node layers must exist before fighters are added, and the wave data must be held before anything
  * asks for the wave count. Leaving the scene drops the observer, the delegate and the battle's
  * records.
+ *
+ * The width of the screen follows the shape of the display. The background and the warning banner
+ * are therefore laid out from that width, so that both fill it while they move.
  */
 #include "battle/BattleLayer.h"
 
@@ -40,6 +43,7 @@
 #include "state/GlobalConfig.h"
 #include "widgets/GDTAlert.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -47,6 +51,13 @@
 namespace {
 
 constexpr const char* kFont = "fonts/MTLmr3m.ttf";
+
+// The usual width of a background picture. It also spaces the copies of a picture narrower than
+// the minimum, which would otherwise be repeated hundreds of times.
+constexpr float kBackgroundWidth = 1136;
+constexpr float kMinBackgroundWidth = 256;
+// The width of one warning stripe, which is also the distance the banner travels.
+constexpr float kStripeWidth = 778;
 
 // dx is the distance from the middle of the screen, so one table serves both sides by subtracting
 // or adding it.
@@ -79,6 +90,71 @@
 Size win()
 {
     return Director::shared().winSize();
+}
+
+// How many pieces of one width, laid side by side, cover the span.
+int piecesToCover(float span, float width)
+{
+    return static_cast<int>(std::ceil(span / width));
+}
+
+// A row of copies of the picture, long enough to fill the screen at every offset of the scroll.
+// The node's content width is the width of one copy, after which bgScroll starts over.
+Node* makeBackground(const std::string& bgImage)
+{
+    const Size w = win();
+    Node* background = Node::create();
+    Sprite* first = records::downloadedSprite(bgImage);
+    const float loaded = first->contentSize().width;
+    const float width = loaded >= kMinBackgroundWidth ? loaded : kBackgroundWidth;
+    background->setContentSize({width, w.height});
+    // A picture as wide as the screen or wider is centred. A narrower one begins at the left edge,
+    // where the extra left picture stands too.
+    const float centred = (w.width - width) / 2;
+    const float start = std::min(centred, 0.0f);
+    // One width more than the screen needs, because the row moves by up to one width.
+    const int copies = piecesToCover(w.width + width - start, width);
+    for (int i = 0; i < copies; ++i) {
+        Sprite* copy = i == 0 ? first : records::downloadedSprite(bgImage);
+        copy->setPosition({start + width * (i + 0.5f), w.height / 2});
+        background->addChild(copy);
+    }
+    std::string left = bgImage;
+    // The length test keeps size() − 4 from wrapping. "field.jpg" looks for "field_left.png";
+    // other endings get no extra picture.
+    if (left.size() >= 4 && left.compare(left.size() - 4, 4, ".jpg") == 0) {
+        left.replace(left.size() - 4, 4, "_left.png");
+        if (std::string path = GDTUtil::path(left); !path.empty()) {
+            if (Sprite* sprite = Sprite::create(path)) {
+                sprite->setAnchorPoint({0, 1});
+                sprite->setPosition({0, w.height});
+                // Tagged so that bgScroll can remove it once it has left the screen.
+                background->addChild(sprite, 0, BattleLayer::kLeftPictureTag);
+            }
+        }
+    }
+    return background;
+}
+
+// The moving stripes that announce the last wave; s is the battle speed.
+Node* makeWarningBanner(float s)
+{
+    const Size w = win();
+    // Half of the first stripe lies left of the screen, and the row travels one stripe width.
+    const int stripes = piecesToCover(w.width + kStripeWidth * 1.5f, kStripeWidth);
+    SpriteBatchNode* banner = SpriteBatchNode::create("battle_images.png", stripes);
+    // If the batch node cannot be created, a plain node carries the stripes instead.
+    Node* holder = banner ? static_cast<Node*>(banner) : Node::create();
+    holder->setCascadeOpacityEnabled(true);
+    for (int i = 0; i < stripes; ++i) {
+        Sprite* stripe = records::frameSprite("battle_warning.png");
+        stripe->setPosition({kStripeWidth * i, w.height / 2 - 150});
+        holder->addChild(stripe);
+    }
+    // The fade ends at 2.3 × s, the moment the title's sequence ends and clears the layer.
+    holder->runAction(Spawn::create({MoveBy::create(s * 2.5f, {-kStripeWidth, 0}),
+                                     Sequence::create({DelayTime::create(s * 2), FadeOut::create(s * 0.3f)})}));
+    return holder;
 }
 
 } // namespace
@@ -313,32 +389,8 @@
     SpriteFrameCache::shared().addSpriteFramesWithFile("battle_images.plist");
     SpriteFrameCache::shared().addSpriteFramesWithFile("GDT_images.plist");
     const Size w = win();
-    background_ = Node::create();
+    background_ = makeBackground(battleDat_->getString("bgImage"));
     addChild(background_, -1);
-    const std::string bgImage = battleDat_->getString("bgImage");
-    Sprite* first = records::downloadedSprite(bgImage);
-    first->setPosition({w.width / 2, w.height / 2});
-    background_->addChild(first);
-    // The second copy stands one picture width to the right, so the scroll between waves has
-    // something to bring in.
-    Sprite* second = records::downloadedSprite(bgImage);
-    second->setPosition({w.width / 2 + first->contentSize().width, w.height / 2});
-    background_->addChild(second);
-    std::string left = bgImage;
-    // The length test keeps size() − 4 from wrapping. "field.jpg" looks for "field_left.png";
-    // other endings get no extra picture.
-    if (left.size() >= 4 && left.compare(left.size() - 4, 4, ".jpg") == 0) {
-        left.replace(left.size() - 4, 4, "_left.png");
-        if (std::string path = GDTUtil::path(left); !path.empty()) {
-            if (Sprite* sprite = Sprite::create(path)) {
-                sprite->setAnchorPoint({0, 1});
-                sprite->setPosition({0, w.height});
-                // Tagged so that bgScroll can remove it once the start of the background has
-                // passed.
-                background_->addChild(sprite, 0, kLeftPictureTag);
-            }
-        }
-    }
     // Needed before the party is loaded: members are added to partyLayer_, and the drop counter
     // hangs on feedbackLayer_.
     buildAreas();
@@ -600,20 +652,7 @@
     // True for the last wave, so a battle with a single wave opens with the warning at once.
     if (waveIndex_ + 1 == waveCount()) {
         SoundManager::sharedObject()->playSE(SoundManager::kWarning);
-        SpriteBatchNode* banner = SpriteBatchNode::create("battle_images.png", 3);
-        // If the batch node cannot be created, a plain node carries the stripes instead.
-        Node* holder = banner ? static_cast<Node*>(banner) : Node::create();
-        holder->setCascadeOpacityEnabled(true);
-        for (int i = 0; i < 3; ++i) {
-            Sprite* stripe = records::frameSprite("battle_warning.png");
-            stripe->setPosition({778.0f * i, w.height / 2 - 150});
-            holder->addChild(stripe);
-        }
-        // The move covers exactly one stripe width of 778. The fade ends at 2.3 × s, the moment
-        // the title's sequence ends and clears this layer.
-        holder->runAction(Spawn::create({MoveBy::create(s * 2.5f, {-778, 0}),
-                                         Sequence::create({DelayTime::create(s * 2), FadeOut::create(s * 0.3f)})}));
-        topLayer_->addChild(holder);
+        topLayer_->addChild(makeWarningBanner(s));
     } else {
         SoundManager::sharedObject()->playSE(SoundManager::kStageNext);
     }
@@ -650,16 +689,25 @@
 void BattleLayer::bgScroll(float dt)
 {
     // 0.5 is exact in binary, so the comparison is reliable. Over the title's time the background
-    // moves about 1610 points at speed 1 and about 1207 at 0.5, enough to wrap once in either
-    // case.
+    // moves about 1610 points at speed 1 and about 1207 at 0.5, enough to wrap a picture 1136 wide
+    // once in either case.
     const float rate = speed() == 0.5f ? 1050.0f : 700.0f;
-    background_->setPosition({background_->position().x - rate * dt, background_->position().y});
-    if (background_->position().x < -1136) {
-        background_->removeChildByTag(kLeftPictureTag);
-        // Going back to 0 after 1136 looks unbroken when the picture is 1136 wide, as the second
-        // copy then stands where the first began.
-        background_->setPosition({0, background_->position().y});
-    }
+    // The width of one copy, set by makeBackground and never below kMinBackgroundWidth.
+    const float width = background_->contentSize().width;
+    const float moved = background_->position().x - rate * dt;
+    float x = moved;
+    if (moved < -width) {
+        // Going back by whole widths looks unbroken, as each copy then stands where the next one
+        // was. The remainder is kept, so no part of the step is lost.
+        x = std::fmod(moved, width);
+        if (Node* left = background_->childByTag(kLeftPictureTag)) {
+            // The left picture is not repeated, so it is shifted to keep its place on the screen,
+            // and goes once its right edge is out of sight.
+            left->setPositionX(left->position().x + moved - x);
+            if (x + left->position().x + left->contentSize().width <= 0) background_->removeChildByTag(kLeftPictureTag);
+        }
+    }
+    background_->setPositionX(x);
 }
 
 void BattleLayer::nextBattleLabelEnd()
